The brain relay tests barely test the two limits on a reply. The size case claims to be two bytes over the limit, but its body is more than 7 MB above the 10485760 bytes that the error text names. Nesting jumps from 128 accepted levels to 100000 refused ones, so a wrong limit in between would pass unnoticed. Please pin both limits exactly, on the accepted and the refused side, and cover replies without a Content-Length as well. Keep the present cases, keep failure output readable for huge replies, and check the unreachable brain in its own test.

The relay refuses two kinds of reply from the brain, and each refusal has its own text: "resposta do brain aninhada em mais de 128 niveis" and "resposta do brain acima de 10485760 bytes". Both texts name an exact number. The tests should therefore show that the behaviour changes at that number and not merely somewhere beyond it.

The size case does not do that. The handler builds the `@grande` body from two quotes and `hub::LIMITE_CORPO_PEDIDO` letters, and the comment says that this is two bytes over the limit. The hub header defines that constant as `17u << 20`, which is 17825792, so the body has 17825794 bytes. Against the 10485760 bytes in the expected error text, it is 7340034 bytes too long.

The comment is therefore false, and the check is weak. A relay that accepted replies up to 12 MiB while still reporting 10485760 would pass today. The cause is that the test borrows a constant for requests relayed to the hub, while the brain's replies have a lower limit. I give the tests their own `LIMITE_RESPOSTA` of 10485760, and its comment states how it relates to the hub's constant.

The nesting cases have a milder form of the same gap. `@128` is accepted and `@fundo`, with 100000 levels, is refused. Nothing between the two is tried, so a relay that gave up only at 5000 levels would pass both rows. The missing input is 129 levels, the first depth that the text "mais de 128" covers.

The marker scheme is why these cases are awkward to extend. `RespostasDoBrain` sends the wanted status and body inside the request, which suits small bodies, but the large ones have to be recognised by name and built inside the server's handler. Every new boundary would need another marker there and a matching row in the table, and the row alone would not say how many bytes or levels it stands for.

I could keep the markers and add `@129` and a few more, which would be the smallest change. I prefer to take the limits out of that table. A helper, `chamar_com_resposta`, starts a server that replies 200 with one given body, points the configuration at it and returns the relay's answer. The test then states the body directly, and the handler in `RespostasDoBrain` only sends back what the request carries.

Starting a server for each call costs a socket and a thread, which is cheap next to moving 10 MB through loopback. It also avoids shared state: the handler reads a body that is fixed before the server exists and that outlives it, so no lock is needed. A single server whose reply changes between calls would need one.

For nesting, `aninhado(129)` is 129 opening and 129 closing brackets, 258 bytes in all. Under the present table nothing sends it. In the new test its expected answer is code 0, null data and the nesting text, while `aninhado(128)` must come back as the parsed array with code 200. The 100000-level body stays, because it stands for the reply that could really take the panel down.

I also add one array that holds 200 empty arrays side by side. It is only two levels deep, so it must be accepted, and it separates a count of levels from a count of opening brackets. I leave nested objects out, because the expectations at hand speak of arrays, and whether objects count in the same way still has to be checked.

For size, `texto_de(10485760)` is a JSON string whose two quotes are part of the count. "Acima de" means strictly above, so this body must be accepted whole, and `texto_de(10485761)` must be refused. The old body of `hub::LIMITE_CORPO_PEDIDO + 2` bytes remains as a further refused size, so the present check is not lost.

Each of these sizes runs twice, with and without a Content-Length. Without the header the reply ends when the connection closes, so the relay cannot learn the size in advance and has to count what arrives. The client's `http::trocar` is documented as keeping at most a given number of bytes and marking a body that went past it. The relay probably goes through it, which would make both forms give the same answers.

The limit is in bytes, and bytes and characters differ for non-ASCII text. A string of 5242880 copies of "ç" has half as many characters as the limit, yet takes 10485760 bytes in UTF-8, or 10485762 with the quotes. It has to be refused, and a count of characters would let it through. The source already holds accented text, so the literal brings in no new assumption about encoding.

Failure output needs some care. A plain `EXPECT_EQ` on a 10 MB string would print both sides in full. The size checks therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print `resumo`, which cuts the dump at 300 bytes and adds its full length. The nesting checks can keep `EXPECT_EQ`, since their expected values are small.

The call to a dead port at the end of `RespostasDoBrain` involves no reply at all, and today the handler's comment has to explain why its empty object never reaches the server. I move it into a test of its own, with its own data folder and the same three expectations. What the tests should pin down is then clear from their names: which replies pass through, where nesting and size stop, and what an unreachable brain gives. Nothing outside the tests changes.

@@ -17,6 +17,17 @@
 using teste::ServidorHttp;
 
 namespace {
+
+// The most that the relay takes in a reply of the brain, as the texts of its two refusals name it.
+// The size is a limit of its own, lower than hub::LIMITE_CORPO_PEDIDO.
+constexpr std::size_t LIMITE_NIVEIS = 128;
+constexpr std::size_t LIMITE_RESPOSTA = 10485760;
+
+// Empty JSON arrays one inside the other, `niveis` deep.
+std::string aninhado(std::size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
+
+// A JSON string that takes exactly `bytes` bytes, its two quotes included.
+std::string texto_de(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 
 // Hands corpo to brain_agir under the "corpo" argument, with a new AppFalsa for each call. The
 // check on forma doesn't stop the test, so the value is returned even when it fails.
@@ -38,6 +49,27 @@
 // Code 0 stands for no usable HTTP answer. The comparisons are on whole objects, so a success must
 // also come without an "err" key.
 const json NAO_CONFIGURADO = {{"code", 0}, {"data", nullptr}, {"err", "brain nao configurado"}};
+
+// What the relay gives when the brain replies 200 with `corpo`, from a new server for each call.
+// Without `com_tamanho` the reply has no Content-Length and ends where the connection does.
+json chamar_com_resposta(const teste::PastaDados& dados, const std::string& corpo, bool com_tamanho = true) {
+  ServidorHttp brain([&](const Recebido&, int fd, const std::atomic<bool>&) {
+    teste::enviar_tudo(fd, com_tamanho ? teste::resposta_http(200, corpo)
+                                       : "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + corpo);
+  });
+  config_brain(dados, "  url: " + brain.url() + "\n  token: tok\n");
+  return chamar_brain(json::object());
+}
+
+// The two answers to such a reply: passed on whole, or refused whole.
+json aceita(const std::string& corpo) { return {{"code", 200}, {"data", json::parse(corpo)}}; }
+json recusada(const std::string& err) { return {{"code", 0}, {"data", nullptr}, {"err", err}}; }
+
+// The start of a value, for the message of a failed check: whole, it could take 10 MB.
+std::string resumo(const json& v) {
+  const std::string s = v.dump();
+  return s.size() <= 300 ? s : s.substr(0, 300) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 TEST(Brain, EnderecoETokenDasConfiguracoes) {
   teste::PastaDados dados;
@@ -105,18 +137,10 @@
 TEST(Brain, RespostasDoBrain) {
   teste::PastaDados dados;
   // Each request scripts its own reply: the status, as text, and the body travel inside the JSON
-  // that the relay forwards. A body without these keys would make at() throw, so the empty object
-  // at the end of the test goes to a dead port instead.
+  // that the relay forwards. A request without these keys would make at() throw.
   ServidorHttp brain([](const Recebido& r, int fd, const std::atomic<bool>&) {
     const int status = std::stoi(json::parse(r.corpo).at("status").get<std::string>());
-    std::string corpo = json::parse(r.corpo).at("corpo").get<std::string>();
-    // Bodies too big to send as a request: made here.
-    if (corpo == "@fundo") corpo = std::string(100000, '[') + std::string(100000, ']');
-    // The deepest nesting still accepted; with @fundo it brackets the limit named in the error
-    // text.
-    if (corpo == "@128") corpo = std::string(128, '[') + std::string(128, ']');
-    // The two quotes put the body two bytes over the limit, though it is valid JSON.
-    if (corpo == "@grande") corpo = "\"" + std::string(hub::LIMITE_CORPO_PEDIDO, 'x') + "\"";
+    const std::string corpo = json::parse(r.corpo).at("corpo").get<std::string>();
     teste::enviar_tudo(fd, teste::resposta_http(status, corpo));
   });
   config_brain(dados, "  url: " + brain.url() + "\n  token: tok\n");
@@ -132,14 +156,13 @@
       {"200", "", {{"code", 200}, {"data", nullptr}}},
       {"201", "[1, 2]", {{"code", 201}, {"data", {1, 2}}}},
       {"404", "null", {{"code", 404}, {"data", nullptr}}},
-      // A reply that would take the panel down is refused, whole.
-      {"200", "@fundo", {{"code", 0}, {"data", nullptr}, {"err", "resposta do brain aninhada em mais de 128 niveis"}}},
-      {"200", "@128", {{"code", 200}, {"data", json::parse(std::string(128, '[') + std::string(128, ']'))}}},
-      {"200", "@grande", {{"code", 0}, {"data", nullptr}, {"err", "resposta do brain acima de 10485760 bytes"}}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(chamar_brain({{"status", c.status}, {"corpo", c.corpo}}), c.resposta) << c.status << " " << c.corpo;
-
+}
+
+TEST(Brain, NinguemEscuta) {
+  teste::PastaDados dados;
   // Nobody listening: code 0 with the client's error text.
   config_brain(dados, "  url: http://127.0.0.1:" + std::to_string(teste::porta_morta()) + "\n");
   const json r = chamar_brain(json::object());
@@ -147,6 +170,46 @@
   EXPECT_EQ(r.at("data"), nullptr);
   // Only the presence of a text is checked, since its wording belongs to the HTTP client.
   EXPECT_FALSE(r.at("err").get<std::string>().empty());
+}
+
+// A reply that would take the panel down is refused, whole.
+TEST(Brain, LimiteDeNiveisDaResposta) {
+  teste::PastaDados dados;
+  const json recusa = recusada("resposta do brain aninhada em mais de 128 niveis");
+  EXPECT_EQ(chamar_com_resposta(dados, aninhado(LIMITE_NIVEIS)), aceita(aninhado(LIMITE_NIVEIS)));
+  EXPECT_EQ(chamar_com_resposta(dados, aninhado(LIMITE_NIVEIS + 1)), recusa);
+  EXPECT_EQ(chamar_com_resposta(dados, aninhado(100000)), recusa);
+
+  // Levels count, not brackets: 200 arrays side by side are only two levels deep.
+  std::string lado_a_lado = "[[]";
+  for (int i = 1; i < 200; ++i) lado_a_lado += ",[]";
+  lado_a_lado += "]";
+  EXPECT_EQ(chamar_com_resposta(dados, lado_a_lado), aceita(lado_a_lado));
+}
+
+TEST(Brain, LimiteDeTamanhoDaResposta) {
+  teste::PastaDados dados;
+  const json recusa = recusada("resposta do brain acima de 10485760 bytes");
+  // Without a Content-Length the size shows only as the body arrives.
+  for (const bool com_tamanho : {true, false}) {
+    SCOPED_TRACE(com_tamanho ? "com Content-Length" : "sem Content-Length");
+    const std::string no_limite = texto_de(LIMITE_RESPOSTA);
+    const json inteira = chamar_com_resposta(dados, no_limite, com_tamanho);
+    EXPECT_TRUE(inteira == aceita(no_limite)) << resumo(inteira);
+    // One byte over, and a size that is too much even for an answer of the hub.
+    for (const std::size_t bytes : {LIMITE_RESPOSTA + 1, hub::LIMITE_CORPO_PEDIDO + 2}) {
+      const json r = chamar_com_resposta(dados, texto_de(bytes), com_tamanho);
+      EXPECT_TRUE(r == recusa) << bytes << " bytes: " << resumo(r);
+    }
+  }
+
+  // Bytes count, not characters: half as many characters as the limit, but two bytes each, and
+  // the quotes take it over.
+  std::string acentos = "\"";
+  for (std::size_t i = 0; i < LIMITE_RESPOSTA / 2; ++i) acentos += "ç";
+  acentos += "\"";
+  const json r = chamar_com_resposta(dados, acentos);
+  EXPECT_TRUE(r == recusa) << resumo(r);
 }
 
 TEST(Brain, OTokenNaoSegueUmRedirecionamentoParaOutraOrigem) {
